The tests for set-aside jobs don't cover a receipt that the user deletes from "Accantonati" by hand, although the program itself opens that folder for the user. Please pin down both moments. If the receipt is gone before the click, the resend is refused without a question. If it goes while the question is open, a Yes sends nothing and the entry is not marked as sent again. In both cases, once the file is back, the resend works normally. The existing check of a click during an open question must stay as strict as it is.

`LavoriAccantonati` promises in its header that a job can be sent back only while it is still where it was set aside, and that `rimanda` returns true only when the job went. Nothing in the fixture's helpers or in the open-question test takes that file away. Such a loss is quite likely in practice, because `apriCartella` opens the "Accantonati" folder for the user, who can then delete whatever is in it.

There are two moments at which the file can go, and they probably exercise different code. If it is gone before the click, `rimandabile` should say no, and `rimanda` should stop before it asks anything. If it goes while the box is open, the check has already passed and the answer is Yes, so the failure can only come out when the file is moved. The header's separate private members `chiedi` and `sposta` suggest this order, so one test cannot stand for both moments.

The first moment needs only the ordinary fixture. Its `w.messages` takes a prepared list of answers and keeps the boxes that were shown, which is enough to prove that no question appeared. I put the deletion in a small helper next to `accantonati()`, because both new cases need it. It returns what `remove` returns, so a test can insist that a file was really there to delete.

The second moment needs a box that runs test code before it answers. That box exists already: `Reentering` has a `whileOpen` callback and always answers Yes. It is a local struct inside the test of the second click, however, together with the separate services, the context and the second `LavoriAccantonati` object that asks through it. No other test can use any of that today.

I see three ways to reach it. Copying the whole arrangement into a new test would duplicate a services record that has to follow every change of `core::Services`. Giving the shared `RecordingMessages` double a callback would reach beyond this file, for a need that so far exists only here. The third way is a fixture derived from `LavoriAccantonatiTest` that holds the arrangement as members, and this is the one I choose.

The derived fixture stays where the test stands now, and most of the declarations can serve as members as they are. Only `context` and `second` have to change form, because a default member initializer cannot use parentheses, so both take braces. The order of the declarations already suits construction: `messages` comes before `services`, `services` before `context`, and `context` and `storico` before `second`. The inherited `w` is complete before any of them.

The call to `context.diario.ascolta` is a statement, so it needs a function to live in. I put it into an overriding `SetUp` that first calls the base version, which leaves the receipt set aside. If an assertion in the base version fails, it is still a fatal failure of the set-up, and GoogleTest then skips the test body. The listener is registered in that case too, which does no harm.

The listener matters for the new case as well as for the old one. A resend made through `second` reports to the second context's own `diario`, and the listener passes that report to the shared history. Without it, a check that the entry is not marked as sent would pass for the wrong reason, because no resend at all could mark it. The later successful resend in the same test proves that the path works, since it expects `rimandato` to become true.

For a receipt that is already gone, take the entry `setAside` with "Accantonati\SCONTRINO.TXT" deleted and one Yes prepared. I expect `rimandabile` to be false, `rimanda` to be false, `shown` to hold 0 boxes, and the newest entry still to be `setAside` without its mark. The prepared Yes matters, because with it the refusal cannot be mistaken for a No. When the file is written back with "SCONTRINO 1\r\n", the same click shows 1 box and the receipt is in "Gestaro" with that content.

The return of the file is worth testing for its own sake. A refusal because of a missing file must not use up the entry's single resend: the header counts a job as used only when it was sent again. A user who restores the file from the recycle bin should find the entry usable, and a program that marked the entry on refusal would fail at this point.

For the open question, `whileOpen` deletes the file and the box then answers Yes. Here `rimanda` must be false, "Gestaro\SCONTRINO.TXT" must not exist, the entry must stay unmarked, and the newest entry must not be a `Rimandato` one. I don't fix the number of boxes in this case, because the header doesn't say whether a failed move is announced to the user. For the same reason the flag that records the deletion keeps its true value if the callback runs a second time and finds no file.

After that I clear the callback, put the file back and click again. This covers something that the single resend in the present test can't show: the guard against a second click, probably the `chiedendo_` member, has to be released after a move that failed. If it stayed set, every later resend would be refused without a word until the program is restarted. The expected result is true, with the original content in "Gestaro".

The existing check of the second click keeps all its values. The inner call starts from true and must come back false, the outer call must be true, `asked` must be 1, and the receipt must arrive with its content. Its body needs no change, because `messages` and `second` keep their names as members. It does run under the derived fixture's name, so a test filter that spells out the old full name would have to follow.

The comment on the box speaks only of a nested call, which becomes too narrow once a test also deletes a file there, so I reword it to cover whatever the callback does. I leave the program's own sources alone. Every new expectation rests on what the header promises for `rimandabile` and `rimanda`. How the move fails internally still has to be checked in the source, but no expectation depends on it beyond the false result.

@@ -54,6 +54,9 @@
     // history.
     const VoceStorico& entryOf(std::uint64_t numero) { return *w.app.storico().voce(numero); }
     LavoriAccantonati& accantonati() { return w.app.accantonati(); }
+    // Deletes the set-aside receipt, as the user can in the folder that the program opens. False
+    // when there was none to delete.
+    bool takeAway() { return w.folder.files().remove(w.folder / "Accantonati\\SCONTRINO.TXT"); }
     // The driver's folder is back and answers every receipt.
     void driverBack() {
         // A failure here ends only this helper; the calling test goes on.
@@ -122,6 +125,26 @@
     EXPECT_TRUE(w.process.started.empty());
 }
 
+// A receipt deleted by hand is refused before any question, but not for good: the entry was never
+// sent again, so it can be once its file is back.
+TEST_F(LavoriAccantonatiTest, AReceiptTakenAwayIsRefusedUntilItIsBack) {
+    ASSERT_TRUE(takeAway());
+    // The Yes is ready from the start, so the refusal can't come from the answer.
+    w.messages.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(accantonati().rimandabile(entry()));
+    EXPECT_FALSE(accantonati().rimanda(setAside));
+    EXPECT_EQ(w.messages.shown.size(), 0u);
+    EXPECT_FALSE(w.folder.exists("Gestaro\\SCONTRINO.TXT"));
+    EXPECT_EQ(entry().numero, setAside);
+    EXPECT_FALSE(entry().rimandato);
+
+    w.folder.write("Accantonati\\SCONTRINO.TXT", "SCONTRINO 1\r\n");
+    EXPECT_TRUE(accantonati().rimandabile(entry()));
+    EXPECT_TRUE(accantonati().rimanda(setAside));
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.folder.read("Gestaro\\SCONTRINO.TXT"), "SCONTRINO 1\r\n");
+}
+
 // Gestaro's next receipt of the same name is waiting: neither replaces the other, both go.
 TEST_F(LavoriAccantonatiTest, AResendBesideANewReceiptOfTheSameNameReplacesNothing) {
     // The new receipt already holds the name, so the one sent back gets a number before its
@@ -139,10 +162,12 @@
     EXPECT_EQ(w.process.started.size(), 2u);
 }
 
-// A question dispatches messages: a click that comes while it is open asks nothing more.
-TEST_F(LavoriAccantonatiTest, AClickWhileTheQuestionIsOpenDoesNothing) {
+// A question dispatches messages, so the program and the user go on while it is open. Here a
+// second object asks through a box that lets the test act in that very moment.
+class LavoriAccantonatiDomandaTest : public LavoriAccantonatiTest {
+protected:
     // Calls back before it returns its Yes, as a real box does when its message loop dispatches a
-    // click. The nested call therefore runs while the outer rimanda is still waiting for the
+    // click. Whatever whileOpen does therefore happens while rimanda is still waiting for the
     // answer.
     struct Reentering final : platform::Messages {
         std::function<void()> whileOpen;
@@ -165,14 +190,22 @@
                                   .shell = w.shell,
                                   .porte = testing::porteDi(w.display, w.courtesy),
                                   .printer = w.printer};
-    core::Context context(services, w.context.paths);
+    core::Context context{services, w.context.paths};
     // The application hands its history out read-only, but the second object must mark entries in
     // that very history, because setAside is a number in it.
     StoricoLavori& storico = const_cast<StoricoLavori&>(w.app.storico());
-    LavoriAccantonati second(context, storico);
-    // Passes what this context's diario records on to the shared history, so that the resend made
-    // here is entered there as well.
-    context.diario.ascolta([&](const core::Lavoro& l) { storico.registra(l); });
+    LavoriAccantonati second{context, storico};
+
+    void SetUp() override {
+        LavoriAccantonatiTest::SetUp();
+        // Passes what this context's diario records on to the shared history, so that a resend
+        // made by the second object is entered there as well.
+        context.diario.ascolta([this](const core::Lavoro& l) { storico.registra(l); });
+    }
+};
+
+// A click that comes while the question is open asks nothing more.
+TEST_F(LavoriAccantonatiDomandaTest, AClickWhileTheQuestionIsOpenDoesNothing) {
     // Starts as true, so the false expected below proves that the nested call really ran and was
     // refused.
     bool inner = true;
@@ -181,6 +214,26 @@
     EXPECT_FALSE(inner);
     EXPECT_EQ(messages.asked, 1);
     EXPECT_EQ(w.folder.read("Gestaro\\SCONTRINO.TXT"), "SCONTRINO 1\r\n");
+}
+
+// The receipt is deleted while the question about it is open: the Yes comes too late to send it.
+TEST_F(LavoriAccantonatiDomandaTest, AReceiptTakenAwayWhileTheQuestionIsOpenIsNotSent) {
+    // Stays true once the file was deleted, even if another box calls back and finds none.
+    bool taken = false;
+    messages.whileOpen = [&] { taken = takeAway() || taken; };
+    EXPECT_FALSE(second.rimanda(setAside));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(w.folder.exists("Gestaro\\SCONTRINO.TXT"));
+    EXPECT_FALSE(entryOf(setAside).rimandato);
+    EXPECT_NE(entry().lavoro.risultato, Risultato::Rimandato);
+
+    // The failure blocks no later click: with the file back, the same entry is sent.
+    messages.whileOpen = nullptr;
+    w.folder.write("Accantonati\\SCONTRINO.TXT", "SCONTRINO 1\r\n");
+    EXPECT_TRUE(second.rimandabile(entryOf(setAside)));
+    EXPECT_TRUE(second.rimanda(setAside));
+    EXPECT_EQ(w.folder.read("Gestaro\\SCONTRINO.TXT"), "SCONTRINO 1\r\n");
+    EXPECT_TRUE(entryOf(setAside).rimandato);
 }
 
 TEST_F(LavoriAccantonatiTest, TheFolderOfASetAsideJobOpensAndNothingElse) {
